Tidy up how a material record is read from the table. The choice among the four lists is spelled out twice, once for the list and once for its starred entry. The two nested selections must agree, yet nothing ties them together, so a slip in one would mark the wrong default grade. Every column read also has to be trimmed separately by its caller, and upper-casing walks the text twice. State each of these rules in one place. The lists, names, values and starred entries read from any table must stay exactly as they are.

In LeseBaustoffeMSVText, oeNorm and beton decide where a record goes. They do so twice: one nested conditional binds liste, and a second one with the same shape binds standard. The two results belong together, because standard receives a position within liste. Today that pairing exists only because both expressions happen to list the members in the same order. If someone swapped two names in one of them, the code would still compile, and the index of one list would land in the default of another.

The second repetition concerns Spalten. It returns the raw columns, and each of its five uses wraps the result in platform::Trimme: the star, the standard, the concrete mark, the name and the numeric fields in Feld. No use wants the blanks. Trimming is therefore part of what reading a column means in this table, and it belongs in Spalten. A new column read could otherwise forget it, and a comparison such as the one with "*" would then fail on padded input.

Gross is the third case. It first applies std::toupper to every char and then runs a second loop that moves the bytes 0xF6, 0xE4 and 0xFC down by 0x20. Each step looks at a single char, so both can happen in one loop. I keep the order, testing the umlaut on the result of toupper rather than on the input byte. In the "C" locale, toupper leaves 0xF6 alone and the subtraction gives 0xD6. In a locale where toupper already gives 0xD6, the test does not match and the byte stays 0xD6. That is what the two loops give in both situations.

For the list choice I return a small struct, Zielliste, which holds a reference to the list and a reference to its default index. ListeFuer fills it with four plain returns, so each list name stands directly beside its Standard member and a mismatch is easy to spot. Grouping each list with its index inside MSVBaustoffe would be a stronger model, but it would rename public members that the tests use, such as BetonEC2 and StahlOENorm. A table indexed by the two flags would need pointers and an index calculation, which is harder to read than four cases. Both new names can stay internal to this source file.

Take a first line with "*" in column 1, blanks in columns 2 and 3, "önorm" in Windows-1252 within columns 4 to 10, and "B" within columns 53 to 55. At present Spalten returns "*" followed by two blanks, and the caller trims that to "*". Gross turns the standard into "\xD6NORM", so liste is BetonOENorm and standard is StandardBetonOENorm. If two records are already in that list, the index becomes 2. With the new lines Spalten returns "*" directly, ListeFuer returns the same pair for true and true, and the index is again 2.

The short-line case needs a check as well. When the second line is missing, zweite is an empty string, and Feld asks for columns 57 to 64. Spalten returns an empty text because the line ends before column 57. Today that empty text passes through Trimme and reaches TextZuZahl, which yields 0 for text without a leading number. Afterwards the early return hands over the same empty text without the extra trim, so the value is still 0. A line that ends inside a field is still cut by substr and then trimmed.

The order of operations in the loop matters too. The record has to be added before the index is taken, since the index is Count() - 1. I keep that order, so with several stars in one list the last one still wins. The struct can be const, because constness does not reach through its reference members: Add and the assignment to the default index both remain possible.

Callers need no change, since the signature of LeseBaustoffeMSVText and the members of MSVBaustoffe stay as they are. The existing tests compare the names of all four lists, which covers the routing of records. A useful test for this work would star a record other than the first in each list and compare all four Standard members, because a wrong pairing shows up only there. It should also include a lower-case "önorm" and a record whose second line is missing.

@@ -21,22 +21,21 @@
 
 namespace {
 
-// Columns a..b (counted from 1) of a line; what lies beyond its end is missing.
+// Columns a..b (counted from 1) of a line, trimmed; what lies beyond its end is missing.
 std::string Spalten(const std::string& z, std::size_t a, std::size_t b)
 {
     if (z.size() < a) return {};
-    return z.substr(a - 1, b - a + 1);
+    return platform::Trimme(z.substr(a - 1, b - a + 1));
 }
 
 std::string Gross(std::string s)
 {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Windows-1252 lower-case umlauts (ö, ä, ü) to upper case.
     for (char& c : s) {
-        const auto u = static_cast<unsigned char>(c);
-        // The upper-case letter lies 0x20 below: ö 0xF6 becomes Ö 0xD6, which the comparison with
-        // ÖNORM needs.
-        if (u == 0xF6 || u == 0xE4 || u == 0xFC) c = static_cast<char>(u - 0x20);
+        const int u = std::toupper(static_cast<unsigned char>(c));
+        // Windows-1252 umlauts (ö, ä, ü) that toupper leaves in lower case: the upper-case letter
+        // lies 0x20 below. ö 0xF6 becomes Ö 0xD6, which the comparison with ÖNORM needs.
+        const bool umlaut = u == 0xF6 || u == 0xE4 || u == 0xFC;
+        c = static_cast<char>(umlaut ? u - 0x20 : u);
     }
     return s;
 }
@@ -45,7 +44,21 @@
 {
     // Fields are 8 columns wide and start 9 apart: k = 0 reads 57 to 64, k = 4 reads 93 to 100.
     const std::size_t a = 57 + static_cast<std::size_t>(k) * 9;
-    return TextZuZahl(platform::Trimme(Spalten(z, a, a + 7)));
+    return TextZuZahl(Spalten(z, a, a + 7));
+}
+
+// One of the four lists together with the index of its starred entry.
+struct Zielliste {
+    platform::Sammlung<TMaterial>& liste;
+    int& standard;
+};
+
+Zielliste ListeFuer(MSVBaustoffe& m, bool oeNorm, bool beton)
+{
+    if (oeNorm && beton) return {m.BetonOENorm, m.StandardBetonOENorm};
+    if (oeNorm) return {m.StahlOENorm, m.StandardStahlOENorm};
+    if (beton) return {m.BetonEC2, m.StandardBetonEC2};
+    return {m.StahlEC2, m.StandardStahlEC2};
 }
 
 std::vector<std::string> Zeilen(std::string_view inhalt)
@@ -82,18 +95,15 @@
         // would be read as its values.
         ++i;
         const std::string zweite = i < z.size() ? z[i] : std::string();
-        const bool oeNorm = Gross(platform::Trimme(Spalten(erste, 4, 10))) == "\xD6NORM";
-        const bool beton = Gross(platform::Trimme(Spalten(erste, 53, 55))) == "B";
-        platform::Sammlung<TMaterial>& liste =
-            oeNorm ? (beton ? m.BetonOENorm : m.StahlOENorm) : (beton ? m.BetonEC2 : m.StahlEC2);
-        int& standard = oeNorm ? (beton ? m.StandardBetonOENorm : m.StandardStahlOENorm)
-                               : (beton ? m.StandardBetonEC2 : m.StandardStahlEC2);
-        TMaterial& mat = liste.Add();
+        const bool oeNorm = Gross(Spalten(erste, 4, 10)) == "\xD6NORM";
+        const bool beton = Gross(Spalten(erste, 53, 55)) == "B";
+        const Zielliste ziel = ListeFuer(m, oeNorm, beton);
+        TMaterial& mat = ziel.liste.Add();
         mat.Beton = beton;
         // The index counts from 0 within the chosen list; with several stars the last one wins.
-        if (platform::Trimme(Spalten(erste, 1, 3)) == "*") standard = liste.Count() - 1;
+        if (Spalten(erste, 1, 3) == "*") ziel.standard = ziel.liste.Count() - 1;
         mat.Typ = Materialgesetz::ParabelRechteck;
-        mat.Name = platform::ErsteZeichen(platform::W1252ZuUtf8(platform::Trimme(Spalten(erste, 12, 51))), 40);
+        mat.Name = platform::ErsteZeichen(platform::W1252ZuUtf8(Spalten(erste, 12, 51)), 40);
         for (int k = 0; k < 5; ++k) {
             // The second line fills PRL 1 to 5, the first line PRL 11 to 15.
             mat.PRL[static_cast<std::size_t>(k + 1)] = Feld(zweite, k);
